Some failures on POSIX are temporary or harmless, but the platform reports them as final. When standard output is non-blocking and its reader is slow, `write_output` fails and the output is lost. Opening a file on which another program holds a lease gives `k_no_file`, as if it were missing, although `k_file_busy` exists for a file excluded for now. And an open whose low descriptor is closed with EINTR is abandoned, although `close` counts EINTR as closed. Output should wait for a slow reader, a leased file should be reported as busy, and EINTR should count as closed in both places.

I start from what `errno` says when these calls fail, because the platform reduces most failures to -1 or `k_no_file`. That is right when the failure is final. In three places it is not, and the caller gets an answer that is wrong rather than merely coarse: the write to standard output, the open of a data file, and the move of a new descriptor above the standard ones.

The write is the most harmful case. `write_output` goes through `retry`, which repeats a call only while it fails with EINTR. Any other error is returned as -1. If standard output has O_NONBLOCK set, a full pipe or a busy terminal makes the write fail with EAGAIN, and the caller sees the same -1 that a closed pipe gives. The program need not have set that flag itself: it belongs to the open file description, which a parent or a neighbour in a pipeline may share and change.

Clearing O_NONBLOCK on descriptor 1 would be the shortest cure, but I reject it. The flag is shared, so clearing it changes the behaviour of the other program that set it, and that program could set it again at any moment. Waiting until the descriptor accepts bytes and then writing again touches nothing that belongs to anyone else. It also gives the caller what a blocking write gives: the call returns once some bytes are taken or a real error occurs.

For the wait, the table offers both `select` and `poll`. I take `select`, because standard output may be a terminal and macOS's `poll` does not serve terminals; the key reader prefers `select` for the same reason. The usual objection to `select` is a descriptor past FD_SETSIZE, and it does not apply here, because the descriptor is always STDOUT_FILENO. The wait needs no timeout, since a blocking write has none either. The `fd_set` has to be filled again for every try, because a failed `select` leaves its contents unspecified.

With values: suppose the caller passes 100 bytes, the first write returns -1 with EAGAIN, and a second one would return 100. Today the caller gets -1 after one write. With the wait, `select` is called with a count of 2 and the write set holding descriptor 1. When it returns 1, the write is made again and the caller gets 100. A short count such as 40 is still handed back as it is, because the contract already allows fewer bytes than were asked for.

A reader that goes away during the wait must not hang the program. When the read end of a pipe closes, `select` reports the descriptor as writable, the next write fails with EPIPE, and -1 comes back as it does today. If `select` itself fails with anything but EINTR, the wait reports failure and `write_output` returns the -1 it already has. So the loop goes round again only after an EAGAIN followed by a successful wait.

The open has a similar problem. `open_regular_file` always adds O_NONBLOCK, so that a FIFO cannot hold the program up. On Linux that flag has a second effect: when another process holds a conflicting lease on the file, the open fails at once with EWOULDBLOCK, which is EAGAIN there, while the system asks the holder to give the lease up. The file exists and will probably be available shortly, yet `file_of` turns every negative descriptor into `k_no_file`.

The interface already has the right answer. `k_file_busy` is described as what an open gives when another program has the file open in a way that excludes this open for now, and as something to be tried again like a lock held elsewhere. That wording is not tied to Windows. `LineFile` already pauses between tries through `platform_.pause(k_lock_pause_ms)`, so it probably handles the busy value without any change, though its open path still has to be checked for that.

Dropping O_NONBLOCK from the open, so that the system waits for the lease itself, would be the wrong trade. It would bring back the endless wait on a FIFO, and it would leave the length of the wait to the lease holder. Looping inside `open_regular_file` is no better, because how long to keep trying is a decision for the caller. Reporting the state and returning at once fits the way `lock` works, with its single try.

To tell the two results apart, `errno` must be read right after the open. Today the descriptor passes straight through `above_standard`, whose own `fcntl` and `close` can set `errno` again. I therefore separate the two steps: first the open, with its failure classified by `failed_open`, and then the move. A failure of the move, of `fstat`, of the regular-file check or of F_SETFL stays `k_no_file`, because none of them says that the file is held elsewhere. `open_regular_file` then returns a `FileHandle` directly, and `file_of` has no work left. For an open that fails with EAGAIN, the result changes from -1 to -2; for ENOENT it stays -1.

The third case is an inconsistency within the class. `close` accepts EINTR as success, because on Linux the descriptor is gone by then. `above_standard` makes the same system call but takes any non-zero result as a descriptor that is still open. Suppose the open gives 1, the duplicate is 3, and closing 1 returns -1 with EINTR. Today 3 is closed too and the open fails, although descriptor 1 is free again and 3 is perfectly usable. With the shared rule, 3 is kept.

I put that rule in one helper, `close_once`, used by both places, so that they cannot drift apart again. The helper still does not retry, since a second close could hit a descriptor that has been reused in the meantime. An error such as EIO keeps its present meaning in `above_standard`: the duplicate is closed and neither descriptor is used. This relies on the same assumption about EINTR that `close` already makes, so it adds no new assumption about the system.

The tests can play all of this through `PosixCalls`. For output, I would pin an EAGAIN followed by success, an EAGAIN followed by EPIPE, a `select` interrupted once, and a `select` that fails outright. For opening, both modes should give `k_file_busy` on EAGAIN and `k_no_file` on ENOENT. For the move, a close failing with EINTR should keep the duplicate, and one failing with EIO should still refuse it. A fake that makes a write to standard output fail with EAGAIN now has to supply `select` as well.

@@ -58,8 +58,12 @@
 
 namespace {
 
-FileHandle file_of(int fd) noexcept {
-    return fd < 0 ? k_no_file : fd;
+// What an open that failed with `error` gives. With O_NONBLOCK, a lease that
+// another process holds on the file fails the open with EAGAIN (on Linux
+// EWOULDBLOCK is the same) while the system asks for the lease back: the file
+// is there, and can be had a little later.
+FileHandle failed_open(int error) noexcept {
+    return error == EAGAIN ? k_file_busy : k_no_file;
 }
 
 class PosixPlatform final : public Platform {
@@ -94,7 +98,7 @@
     }
 
     FileHandle open_for_writing(const char* name) noexcept override {
-        return file_of(open_regular_file(name, O_WRONLY | O_CREAT));
+        return open_regular_file(name, O_WRONLY | O_CREAT);
     }
 
     bool cut(FileHandle file, std::uint64_t length) noexcept override {
@@ -102,7 +106,7 @@
     }
 
     FileHandle open_for_reading(const char* name) noexcept override {
-        return file_of(open_regular_file(name, O_RDONLY));
+        return open_regular_file(name, O_RDONLY);
     }
 
     LockOutcome lock(FileHandle file, bool exclusive) noexcept override {
@@ -142,9 +146,7 @@
     }
 
     bool close(FileHandle file) noexcept override {
-        // Not retried: after EINTR the descriptor is gone on Linux, and
-        // closing it again could close another one.
-        return calls_.close(static_cast<int>(file)) == 0 || errno == EINTR;
+        return close_once(static_cast<int>(file));
     }
 
     bool output_is_console() noexcept override { return calls_.isatty(STDOUT_FILENO) == 1; }
@@ -157,7 +159,17 @@
     }
 
     std::ptrdiff_t write_output(const char* data, std::size_t size) noexcept override {
-        return retry([&] { return calls_.write(STDOUT_FILENO, data, size); });
+        // Standard output may be non-blocking: the flag belongs to the open
+        // file description, which other programs share and may set. A full
+        // pipe or a busy terminal then fails the write with EAGAIN, which
+        // loses nothing: the write is made again once there is room, as a
+        // blocking one would have waited in the system.
+        for (;;) {
+            const std::ptrdiff_t taken = retry([&] { return calls_.write(STDOUT_FILENO, data, size); });
+            if (taken != -1 || errno != EAGAIN || !wait_for_output()) {
+                return taken;
+            }
+        }
     }
 
     bool save_console_mode() noexcept override { return session_.save(); }
@@ -171,6 +183,27 @@
     bool read_key(KeyRecord& record) noexcept override { return keys_.read(record); }
 
 private:
+    // Closes a descriptor; false when it may still be open. Not retried:
+    // after EINTR the descriptor is gone on Linux, and closing it again
+    // could close another one.
+    bool close_once(int fd) noexcept { return calls_.close(fd) == 0 || errno == EINTR; }
+
+    // Waits, as long as it takes, until a write to standard output would not
+    // fail with EAGAIN; false when the wait itself fails. A reader that went
+    // away ends the wait too, and the next write then tells (EPIPE). With
+    // select(), since macOS's poll() does not serve terminals; descriptor 1
+    // is always below FD_SETSIZE.
+    bool wait_for_output() noexcept {
+        const int ready = retry([&] {
+            // Filled for each try: a select() that fails leaves it unspecified.
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(STDOUT_FILENO, &writable);
+            return calls_.select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, nullptr);
+        });
+        return ready > 0;
+    }
+
     // A descriptor the program opens must not stand in for a closed
     // standard one: what goes to standard output would land there. When the
     // one below cannot be closed, neither is used.
@@ -179,7 +212,7 @@
             return fd;
         }
         const int moved = calls_.fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (calls_.close(fd) != 0 && moved >= 0) {
+        if (!close_once(fd) && moved >= 0) {
             calls_.close(moved);
             return -1;
         }
@@ -189,18 +222,24 @@
     // Opens `name` without waiting for a peer, as a FIFO would have the open
     // wait, and keeps it only when it is a regular file; the descriptor then
     // blocks as usual again. A new file's mode is 0666, less the umask.
-    int open_regular_file(const char* name, int flags) noexcept {
-        const int fd =
-            above_standard(retry([&] { return calls_.open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); }));
+    // Gives k_file_busy when the open itself is refused only for now, and
+    // k_no_file for every other failure.
+    FileHandle open_regular_file(const char* name, int flags) noexcept {
+        const int opened = retry([&] { return calls_.open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); });
+        if (opened < 0) {
+            // Before above_standard(), whose own calls may set errno anew.
+            return failed_open(errno);
+        }
+        const int fd = above_standard(opened);
         if (fd < 0) {
-            return -1;
+            return k_no_file;
         }
         // F_SETFL ignores the access mode and creation flags in `flags`: the
         // status flags become those asked for, without O_NONBLOCK, in one call.
         struct stat status {};
         if (calls_.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || calls_.fcntl(fd, F_SETFL, flags) != 0) {
             calls_.close(fd);
-            return -1;
+            return k_no_file;
         }
         return fd;
     }
